An item in a path layout places exactly one copy of its template. A row of coins or posts therefore has to be written as one entry per copy, each repeating the template, offset and fields with a hand-computed `at`. Moving or re-spacing the row means changing every entry.

Let an item take an optional `count` and `spacing`, given together, to place that many copies at equal distances along the path from `at`. Bad values, a row that runs past the end of the path and a row that makes too many copies should be load errors. Items without these keys must expand as before.

`ExpandItem` handles one entry of the `items` list and produces one child. It reads `at`, takes a single `Frame` there with `FrameAt`, pushes one `Placement` and then one JSON copy. `kItemKeys` has no key for repetition, and `CheckKeys(kItemKeys)` runs first, so an author has no way to ask for a row. Five coins in a line means five entries that differ only in `at`, and the author has to work out each distance by hand.

I add two keys, `count` and `spacing`, and make them go together. With `count` 5, `spacing` 2 and `at` 10, the copies stand at distances 10, 12, 14, 16 and 18. Today an item with those keys goes through `CheckKeys` against a list that contains neither, so it should be refused as having an unknown key; without them, `at` 10 gives one copy at 10. I prefer `count` with `spacing` to a `to` key with an automatic division, because the author then states the gap directly and no rounding decides how many copies appear.

The row has to be computed inside `ExpandItem`, not by shifting one finished copy along a straight line. On a bend each copy needs its own point, right and up vectors, since `offset` and `height` are applied in the path's frame and `rotation` is applied on top of it. So the loop calls `FrameAt` for each distance and writes `position` and `rotation` afresh. The template, the instance keys, `scale` and `fields` are the same along the whole row, so the JSON copy is prepared once before the loop and the template's root is checked for the `fields` classes once per entry. A consequence is that every copy in a row carries the same `name` and `tag` if the entry gives them.

Each copy also gets its own `Placement`, with its real `at` and the same `entry` text. Registered layout checks work from those placements: the game's level geometry check reports faults against `item.entry`. If I recorded only the first copy, such a check would judge a row by one position and miss the others. The price is that a check which warns per item will probably repeat its warning for each copy of a row, which I accept because each copy really stands there.

Validation goes into a small helper, `RowCount`, so the placing code stays readable. `spacing` without `count` fails on `spacing`, and `count` without `spacing` fails through `RequiredNumber`, even when `count` is 1. `count` must be a whole number above 0, so 0, -2 and 2.5 are refused. `spacing` must be above 0; a zero would stack all the copies on one spot, and a negative one would run backwards from `at`, which the author can express by starting at the other end.

The end of the row needs its own check, because `Distance` only covers `at`. On a straight path 60 units long, `at` 50 with `count` 5 and `spacing` 3 puts the last copy at 62, and the load fails on `count` with a message giving 62 and the path's length. The check allows 0.01 of slack, and the loop clamps each distance to the length so a slightly rounded last distance still lands on the end. I apply the same rule to closed paths rather than letting a row wrap past the start.

A large `count` could also generate a huge number of objects, so a row is held to `kMaxCopies` together with the children already made. I apply this only when `count` is above 1. Single items are not counted against that limit in `ExpandItem` today, and a layout that loads now must not start failing.

For an item without the new keys, `RowCount` returns 1, `spacing` reads as 0 and the loop runs once at exactly `at`, so its child and placement are the same as now. A test should pin that down, along with the five distances above in both the children and the placements, a row on a bend whose copies turn with the path, a row ending exactly at the path's end, and each refusal with its entry and field.

@@ -27,7 +27,8 @@
 constexpr std::string_view kStripKeys[] = {"template", "from",   "to",    "width", "thickness",
                                            "offset",   "height", "piece", "name",  "tag"};
 constexpr std::string_view kItemKeys[] = {"template", "at",   "offset", "height", "rotation",
-                                          "scale",    "name", "tag",    "active", "fields"};
+                                          "scale",    "name", "tag",    "active", "fields",
+                                          "count",    "spacing"};
 // The id the expanded root's SplinePath takes, for references from the root's components.
 constexpr int kPathId = 1;
 // What two strip pieces share at a joint besides what a bend needs: enough that rounding
@@ -308,24 +309,45 @@
   });
 }
 
+// How many copies an item makes: one, or a row of "count" copies "spacing" apart along the
+// path, the first at `at`. The whole row must fit on the path, closed or not. `made` is the
+// number of copies the layout has already.
+int RowCount(const Entry& e, float at, float length, std::size_t made) {
+  if (!e.Has("count")) {
+    if (e.Has("spacing")) e.Fail("spacing", "needs \"count\"");
+    return 1;
+  }
+  const float count = e.RequiredNumber("count");
+  if (count < 1.0f || count != std::floor(count)) {
+    e.Fail("count", "must be a whole number above 0");
+  }
+  const float spacing = e.RequiredNumber("spacing");
+  if (spacing <= 0.0f) e.Fail("spacing", "must be above 0");
+  if (count > 1.0f && made + static_cast<std::size_t>(count) > kMaxCopies) {
+    e.Fail("count", "the layout would make more than " + std::to_string(kMaxCopies) +
+                        " copies in all");
+  }
+  const float last = at + spacing * (count - 1.0f);
+  if (last > length + 0.01f) {  // the slack Entry::Distance gives
+    e.Fail("count", "the last copy, at distance " + Entry::Show(last) +
+                        ", is past the end of the path (length " + Entry::Show(length) + ")");
+  }
+  return static_cast<int>(count);
+}
+
 void ExpandItem(const Entry& e, const SplineCurve& curve, Vec3 up, json& children,
                 std::vector<PathLayout::Placement>& placed) {
   e.CheckKeys(kItemKeys);
   const std::string tmpl = e.TemplatePath();
   const float at = e.Distance("at", curve.length(), 0.0f, true);
-  const Frame f = FrameAt(curve, up, at);
-  const Vec3 right = f.rotation * math::kRight;
-  const Vec3 pathUp = f.rotation * math::kUp;
+  const int count = RowCount(e, at, curve.length(), children.size());
+  const float spacing = e.Number("spacing", 0.0f);
   const Vec3 turn = e.Vector("rotation", {0, 0, 0});
   const float offset = e.Number("offset", 0.0f);
   const float height = e.Number("height", 0.0f);
   const Vec3 scale = e.Vector("scale", {1, 1, 1});
-  placed.push_back({.entry = e.where(), .templatePath = tmpl, .at = at, .offset = offset,
-                    .height = height, .scale = scale, .rotation = turn});
   json copy = {{"template", tmpl}};
   e.CopyInstanceKeys(copy);
-  copy["position"] = Array(f.point + right * offset + pathUp * height);
-  copy["rotation"] = EulerJson(f.rotation * math::Euler(turn));
   if (e.Has("scale")) copy["scale"] = Array(scale);
   if (e.Has("fields")) {
     if (!e["fields"].is_object()) {
@@ -339,7 +361,18 @@
     }
     copy["fields"] = e["fields"];
   }
-  children.push_back(std::move(copy));
+  // The copies of a row differ only in where they stand and how the path turns them.
+  for (int i = 0; i < count; ++i) {
+    const float d = std::min(at + spacing * static_cast<float>(i), curve.length());
+    const Frame f = FrameAt(curve, up, d);
+    const Vec3 right = f.rotation * math::kRight;
+    const Vec3 pathUp = f.rotation * math::kUp;
+    placed.push_back({.entry = e.where(), .templatePath = tmpl, .at = d, .offset = offset,
+                      .height = height, .scale = scale, .rotation = turn});
+    copy["position"] = Array(f.point + right * offset + pathUp * height);
+    copy["rotation"] = EulerJson(f.rotation * math::Euler(turn));
+    children.push_back(copy);
+  }
 }
 
 // Runs `expand` on each element of the list `key` of the layout.
